In the Hugo and Ghost themes, a block title shown as its own picture looks soft on dense screens. The page's title picture already offers a version at twice the pixels there. The model can hold the same for each block title, but the posts and profile blocks' markup ignores it. When the model has that sharper picture, the block title should offer it to dense screens, and it must work without the theme shipping any extra file. Block titles without one keep today's markup, and braces in a title must still be unable to open a template action.

`BlockTitle` makes the markup for a block title's own picture in both template languages. It calls `BlockTitleTag` with one stand-in address, makes the braces of the result safe, and puts the code from `imageUrl(name)` where the stand-in was. It never looks at `image->png2x`, which the model documents as the same picture at twice the pixels for dense screens, empty when not made. `BlockTitleTag` already takes an optional `src2x` and offers it in a `srcset`, so the gap is in this function and not in the tag.

Passing a second address is not enough by itself. The present code finds the first stand-in and replaces that one only. Once a `srcset` exists, the normal address most likely appears twice, in `src` and again as the 1x candidate. A single replacement would then leave a control character in the template, and a browser that picks the 1x candidate would request a meaningless address. The substitution therefore has to cover each occurrence, and it needs a second mark for the sharper picture.

The next question is where the sharper picture lives. `design_css.h` has the names `kPostsTitleImage2xName` and `kProfileTitleImage2xName`, and asking `imageUrl` for them would mirror what the title picture does. However, their comment says they apply where an export writes those files, and whether the two theme writers do so would still have to be checked. If they do not, a dense screen would choose a candidate that does not exist and show a broken picture, which is worse than a soft one. This function cannot add files to a theme.

I therefore put the sharper PNG into the markup as a `data:image/png;base64,` address, using `Base64` from `markup.h`, which is already included. The picture's bytes are in the model, so the result depends on nothing else in the theme. The cost is weight: base64 adds about a third to the PNG's size, and every page that includes the block carries it, even for readers on ordinary screens. A block title is a small transparent picture of one line of text, so I accept that. I would not do the same for the large title picture, and that one stays as it is.

A data address is valid inside a `srcset` even though it contains a comma. The parser reads a candidate's address up to the next whitespace, and only commas at its very end count as separators. Base64 text contains no whitespace and ends in a letter, a digit, `+`, `/` or `=`. It also has no braces, backslashes or double quotes, so it can neither open a template action nor close the attribute.

The order of the steps still matters. `WithoutBraces` has to run on the tag while it holds only the marks, because the code from `imageUrl` normally contains the very braces that must survive. I keep that order and then fill both addresses in a single pass over the tag. With one pass, inserted text is never searched again, so neither address can be altered by the substitution of the other. The marks are the control characters `\x01` and `\x02`, which no text of a built model contains, since those texts are cleaned of control characters.

Take a posts block titled `{{ x }}`, an `imageUrl` that returns `{{ url }}`, and a `png2x` holding the three bytes `abc`. Today the tag has `{{ url }}` as its only address, and the `abc` bytes are dropped. With the new lines, `InlinePng` gives `data:image/png;base64,YWJj`, the tag offers it as the 2x candidate, and `{{ url }}` stands wherever the normal picture is named. The title text is still `&#123;&#123; x &#125;&#125;` in both cases.

If `png2x` is empty, `InlinePng` returns an empty string and the second argument to `BlockTitleTag` is empty too, which is that parameter's default. The call is then equivalent to the present one, and the tag comes out the same with its address filled in. A block without a picture of its own still returns early with nothing. Both `PostsBlockTemplate` and `ProfileBlockStart` get the new behaviour through `BlockTitle`, and their signatures do not change, so the Hugo and Ghost callers need no adjustment.

A test should build a model with both block title pictures and a non-empty `png2x`, then check that each block's markup contains the encoded bytes and that no `\x01` or `\x02` remains. It should also check that the normal address appears intact in every position, with its template braces unescaped, while braces in the block's title are references. A second case with an empty `png2x` should pin that there is no `srcset` and no data address.

@@ -7,6 +7,12 @@
 namespace pagimar {
 
 namespace {
+
+// What stands in a block title's tag for the address of its picture, and of the one at twice
+// the pixels, until the template's addresses take their places. No text of the model holds
+// them (they have no control characters).
+constexpr char kAddressMark = '\x01';
+constexpr char kAddress2xMark = '\x02';
 
 // Braces and backslashes as references, in HTML that is already escaped: Handlebars reads a
 // "{{" right after a backslash as text, so a text ending in one would swallow the action that
@@ -28,23 +34,51 @@
     return text;
 }
 
+// The tag with its addresses where their marks stand, each as often as it is there: a srcset
+// names the normal picture again. One pass, so that nothing put in is searched for marks.
+std::string WithAddresses(std::string_view tag, const std::string& address,
+                          const std::string& address2x) {
+    std::string text;
+    text.reserve(tag.size() + 2 * address.size() + address2x.size());
+    for (const char c : tag) {
+        if (c == kAddressMark) {
+            text += address;
+        } else if (c == kAddress2xMark) {
+            text += address2x;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A PNG as an address that carries it whole, so that the theme needs no file for it; empty
+// for no picture. Base64 has no brace, quote or space: it is safe in a template's srcset.
+std::string InlinePng(const std::string& png) {
+    return png.empty() ? std::string() : "data:image/png;base64," + Base64(png);
+}
+
 std::string Label(const PageBlock& block) {
     return block.title.empty() ? std::string()
                                : " aria-label=\"" + TemplateText(block.title) + "\"";
 }
 
-// The block title's picture and a line break, when it has one.
+// The block title's picture and a line break, when it has one. Its address is the template's;
+// the picture at twice the pixels, where the model has it, goes inside the tag's srcset.
 std::string BlockTitle(const PageBlock& block, const std::optional<BlockTitleImage>& image,
                        std::string_view which, const char* name, const ImageUrlCode& imageUrl) {
     if (!image) {
         return {};
     }
-    // The tag is made with a stand-in address that no text of the model holds (they have no
-    // control characters), its braces made safe, and then given the template's address.
-    const std::string standIn = "\x01";
-    std::string tag = WithoutBraces(BlockTitleTag(block, *image, which, standIn));
-    tag.replace(tag.find(standIn), standIn.size(), imageUrl(name));
-    return tag + "\n";
+    // The tag is made with marks for addresses, its braces made safe, and only then given the
+    // addresses: the template's own braces must stay as they are.
+    const std::string address2x = InlinePng(image->png2x);
+    const std::string mark(1, kAddressMark);
+    const std::string mark2x =
+        address2x.empty() ? std::string() : std::string(1, kAddress2xMark);
+    const std::string tag =
+        WithoutBraces(BlockTitleTag(block, *image, which, mark, mark2x));
+    return WithAddresses(tag, imageUrl(name), address2x) + "\n";
 }
 
 } // namespace
